The rounded corners in the cover preview are spelled out separately for the cover, its shadow, the placeholder and the picture in the popover. The radius 6 is a bare number in each of these places, so changing it means finding them all, and missing one leaves shapes that no longer match. The popover code also carries the pixel work of rounding its picture, which hides what togglePopover does. Please have the radius stated once and the rounding written once, with togglePopover left to assemble the popover. Nothing on screen should change.

The preview draws four rounded shapes, and each one builds its outline by hand. paintEvent declares a QPainterPath named clip for the cover, another named halo for each ring of the shadow, and a third named shape for the placeholder. togglePopover declares one more for the enlarged picture. Every time the pattern is an empty path followed by addRoundedRect with the same radius passed twice, once for x and once for y.

The radius is what ties these shapes together, yet nothing in the code says so. The cover and the placeholder use 6, the shadow uses 6 + i, and the popover uses 6 * dpr. All of them derive from one design value, but a maintainer who wants softer corners has to recognise that value in eight arguments and in a comment that repeats it. If the halo were overlooked, the shadow would no longer follow the cover's corners. The compiler would not object, because each number is valid on its own.

togglePopover has a second problem. Between scaling the cover and making the pixmap, it allocates a transparent image, opens a painter in an inner block, sets a clip and draws the scaled cover through it. That is a self-contained operation that takes an image and a radius and yields an image. Sitting in the middle of the function, it interrupts the construction of the popover and needs its own comment about when the painter ends.

I put three things in an anonymous namespace at the top of the file: the constant cornerRadius, a function roundedPath that returns the outline for a rectangle and a radius, and a function withRoundedCorners that returns a rounded copy of an image. None of them needs the widget's state, so private members would only widen the class declaration for no gain. I also keep the radius as a parameter instead of building the constant into roundedPath, because the halo and the popover need values derived from it.

I considered using withRoundedCorners for the cover in paintEvent too, so that both pictures would be rounded the same way. I decide against it: paintEvent already has the clip path and hands it to setClipPath on the widget's painter, so an intermediate image would add an allocation to every repaint. Sharing the outline is enough there, and the drawing order stays as it is.

The values work out the same. For the shadow, i = 2 gives a radius of 8 with alpha 14, and i = 1 gives 7 with alpha 28, whether the sum is written 6 + i or cornerRadius + i. For the popover, take the 1000 × 800 cover at a device pixel ratio of 2, which is drawn with 1000 × 800 pixels. Today the clip is a rectangle from 0, 0 with size 1000 × 800 and a radius of 6 * 2 = 12. Afterwards image.rect() converts to the same rectangle and cornerRadius * dpr is again 12, which amounts to 6 logical pixels once the pixmap gets its ratio.

The detail that needs care is the painter's lifetime. In withRoundedCorners the image is a local that gets returned, and a painter still active on it at that moment could be left pointing at an image that has been moved from. I therefore keep the inner block, so that the painter is destroyed before the return statement. I prefer this to an explicit call to end(), which would print a warning of its own if the scaled image were ever empty and the painter had never become active. The destructor handles that case quietly, as it does now.

The existing test already checks that the popover measures 524 by 274 for its wide cover, and rounding does not alter the picture's dimensions, so that check should hold. A useful addition would read the pixmap of the label lookup.cover.popover.image for an opaque cover, and expect its corner pixel to be fully transparent and its centre pixel to be opaque. That would pin down the rounding itself, and it should hold equally before and after this change.

@@ -33,6 +33,35 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtConcurrent>
+
+namespace {
+
+// The corner radius of the cover, the placeholder and the popover's picture, in logical pixels.
+constexpr qreal cornerRadius = 6;
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A copy of `image` with transparent rounded corners; `radius` counts the image's own pixels.
+QImage withRoundedCorners(const QImage& image, qreal radius)
+{
+    QImage rounded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&rounded);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(roundedPath(image.rect(), radius));
+        p.drawImage(0, 0, image);
+    }
+    return rounded;
+}
+
+} // namespace
 
 LookupCoverPreview::LookupCoverPreview(QWidget* parent) : QWidget(parent)
 {
@@ -181,15 +210,12 @@
     const bool dark = AppearancePrefs::isDark(palette());
     if (showsCover()) {
         const QRectF target = imageRect();
-        QPainterPath clip;
-        clip.addRoundedRect(target, 6, 6);
+        const QPainterPath clip = roundedPath(target, cornerRadius);
         // A soft shadow of radius 2 under the cover.
         for (int i = 2; i >= 1; --i) {
             // The outer ring is drawn first with alpha 28 / 2 = 14, then the inner one with 28
             // over it, so the shadow darkens towards the cover.
-            QPainterPath halo;
-            halo.addRoundedRect(target.adjusted(-i, -i, i, i), 6 + i, 6 + i);
-            p.fillPath(halo, QColor(0, 0, 0, 28 / i));
+            p.fillPath(roundedPath(target.adjusted(-i, -i, i, i), cornerRadius + i), QColor(0, 0, 0, 28 / i));
         }
         p.save();
         p.setClipPath(clip);
@@ -223,8 +249,7 @@
     }
     // The placeholder.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 6, 6);
+    const QPainterPath shape = roundedPath(box, cornerRadius);
     p.fillPath(shape, QColor(0, 0, 0, dark ? 51 : 20));
     p.setPen(QPen(Symbols::withOpacity(Symbols::secondary(palette()), 0.30), 1));
     p.drawPath(shape);
@@ -373,19 +398,8 @@
     // The pixels follow the screen's ratio while the label keeps the logical size. A 1000 × 800
     // cover is shown at 500 × 400, and at a ratio of 2 it is drawn with 1000 × 800 pixels.
     QImage scaled = m_cachedImage->scaled(shown * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Rounded corners of 6.
-    QImage rounded(scaled.size(), QImage::Format_ARGB32_Premultiplied);
-    rounded.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is turned into a pixmap.
-        QPainter p(&rounded);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(scaled.size())), 6 * dpr, 6 * dpr);
-        p.setClipPath(clip);
-        p.drawImage(0, 0, scaled);
-    }
-    QPixmap pixmap = QPixmap::fromImage(rounded);
+    // The scaled cover is in device pixels, so the radius is multiplied by the ratio as well.
+    QPixmap pixmap = QPixmap::fromImage(withRoundedCorners(scaled, cornerRadius * dpr));
     // Tells the label that the pixmap holds device pixels; without it the picture would appear
     // larger than the fixed label size on a high-density screen.
     pixmap.setDevicePixelRatio(dpr);
